The audit trail should say which profile or plug-in a change was really about. Today a client that stops "whichever profile is active" leaves an audit line with profile -1, so nobody can tell from that line which profile was stopped. Adding a rule or engine has a similar gap: the line repeats the id as it was given, even where the configuration is stored under a different one. Once such a change is stored, its audit line should name the profile that was stopped, or the id that was stored. Refused and failed calls, and a stop with no profile active, should keep the line they have now.

`StopProfile` builds its `AuditEntry` from the argument: `.profile = profileId` goes into `Change` together with the `stop` operation. For `INVALID_PROFILE_ID` the local `profile` is `std::nullopt`, and the `UPDATE` clears whatever `active_profile` holds. The operation never finds out which profile that was, and the entry was complete before the operation began. The audit line therefore carries -1, which is what the client asked for and not what happened to the camera.

`AddPlugin` has a milder form of the same problem. It passes `manifest.Id()` to `AddIn`, and the comment there says outright that this is not necessarily the id as given. The entry that goes to `store.Audited` is not updated to match. `ProfileManager.h` asks callers for an `Id()` and never an alias, so the two normally agree. `PluginManager` does accept both forms, though, so an alias probably gets through the manifest lookup, and then the line names something that the profile doesn't list.

For the stop I need the active profile as it is just before the `UPDATE` clears it, read on the same connection within the same operation. Calling `GetActiveProfile` before the change would be shorter, but another thread could execute a different profile between that read and the write, and the audit line would then name the wrong one with full confidence. `ActiveIn` takes a `StoreConnection`, so it fits inside the operation. I call it only when no specific profile was given, because otherwise the argument already is the answer.

`Change` takes its entry by value, so nothing that the operation learns can reach the line through it. `ProfileStore::Audited` takes the entry by reference, and its contract allows the change to fill in what it comes to know. I therefore move `StopProfile` to `Audited` with a `Write` inside. The role stays `Role::Operator`. I pass `std::nullopt` as the profile of the write, because the header describes an operator's `Change` as an operation on the camera, and `Write` is the variant for what may change which profile is active. I still have to check in the implementation of `Change` that this is the same path for an operator.

The store may run an operation again after its transaction was taken back. `stopped` is therefore assigned on every run and never accumulated, so a second run replaces what the first one saw. The entry itself is touched only after `Write` returns. If the write throws, for example because `RequireIn` finds no profile 7, the entry still holds the argument, and the refused line reads as it does today. In `AddPlugin` I set `entry.plugin` at the same point, after the write, so its failure lines stay as they are too.

Suppose profile 3 is active and a client calls `StopProfile(-1)`. Under the present lines the entry says profile -1; under the new ones `ActiveIn` gives 3, the `UPDATE` clears it, and the entry says 3. If the client calls `StopProfile(5)` while 3 is active, the `WHERE` clause matches no row, 3 keeps running, and the entry says 5 both before and after. That line describes a specific request, and I leave it alone.

When no profile is active, `StopProfile(-1)` still returns true and changes no row. `ActiveIn` then gives nothing, and I keep -1 in the entry. Clearing the field would drop the profile from the line altogether, and a reader could no longer distinguish a general stop that found nothing to do from an entry that lacks its profile. The SQL statement stays as it is, so which rows are affected does not depend on the new read.

A test should execute a profile, stop with -1, and expect the audit line to carry that profile's number. A second stop with -1 should then give -1, and a stop of an existing but inactive profile should give its own number while the other one stays active. For adding, a plug-in whose manifest has an alias should be added by that alias, and the line of the successful call should show its `Id()`. Adding it again should be refused, with the alias still in the line. The file's opening comment should also mention that these calls complete their entry late, since that order is easy to break.

@@ -4,7 +4,8 @@
  * AuditEntry and, where given, a role. Most changes built here run RequireIn on the same
  * connection as their statement, so a missing profile is reported before anything else. Document
  * reads call RequireReadable and ClaimForStored with the stored byte count before the text is
- * read, and ClaimForStored again for what is handed back.
+ * read, and ClaimForStored again for what is handed back. CreateProfile, StopProfile and AddPlugin
+ * complete their AuditEntry after the write, with the profile or plug-in that it was really about.
  */
 #include <analytics/ProfileManager.h>
 
@@ -164,7 +165,7 @@
                     {
                         RequireIn(connection, profile);
                         // The configuration is stored under the manifest's Id(), not the id as
-                        // given.
+                        // given; the audit entry gets the same Id() once this is written.
                         if (!AddIn(connection, profile, {kind.type, manifest.Id(), config, false}))
                             throw ClientFault("Profile " + std::to_string(profile) + " has the " + kind.word +
                                               " " + id + " already");
@@ -172,6 +173,8 @@
                         // against the limit.
                         platform::RequireStorable(BytesIn(connection, profile), limit);
                     });
+        // Only now, so a refused or failed add is audited with the id as given.
+        entry.plugin = manifest.Id();
     };
     // The whole add, lookups included, runs inside Audited with the administrator role.
     return store.Audited(Role::Administrator, entry, add);
@@ -244,21 +247,34 @@
 
 bool ProfileManager::StopProfile(int profileId)
 {
+    AuditEntry entry{.change = "StopProfile", .profile = profileId};
     // INVALID_PROFILE_ID means whichever profile is active.
     const auto profile = profileId == INVALID_PROFILE_ID ? std::nullopt : std::optional(profileId);
-    const auto stop = [&](StoreConnection& connection)
-    {
-        if (profile)
-            RequireIn(connection, *profile);
-        // With a null parameter ifnull compares active_profile with itself, so any active profile
-        // is cleared; with profile 5, only an active profile 5 is. When none is active, NULL =
-        // NULL is not true and no row changes.
-        Query(connection,
-              "UPDATE state SET active_profile = NULL WHERE active_profile = ifnull(?, active_profile)",
-              profile)
-            .Run();
-    };
-    return m_store->Change(Role::Operator, {.change = "StopProfile", .profile = profileId}, stop);
+    const auto stop = [&]
+    {
+        std::optional<int> stopped;
+        const auto clear = [&](StoreConnection& connection)
+        {
+            if (profile)
+                RequireIn(connection, *profile);
+            // Read before it is cleared, in the same transaction. Set anew on each run, since the
+            // store may run an operation again.
+            stopped = profile ? profile : ActiveIn(connection);
+            // With a null parameter ifnull compares active_profile with itself, so any active
+            // profile is cleared; with profile 5, only an active profile 5 is. When none is
+            // active, NULL = NULL is not true and no row changes.
+            Query(connection,
+                  "UPDATE state SET active_profile = NULL WHERE active_profile = ifnull(?, active_profile)",
+                  profile)
+                .Run();
+        };
+        m_store->Write(std::nullopt, clear);
+        // The audit entry names the profile that was stopped; it keeps INVALID_PROFILE_ID when
+        // none was active.
+        if (stopped)
+            entry.profile = stopped;
+    };
+    return m_store->Audited(Role::Operator, entry, stop);
 }
 
 bool ProfileManager::AlgorithmControl(int command)
